While a file page of the add-data-source dialog is showing, its field lights up in the accent colour for any drag over it, even one the page is going to refuse: a file of the wrong type, several files at once, or a web link. The user learns this from a toast, after letting go. The page should show during the drag whether the drop will be taken: highlight the field for a usable file, otherwise leave it plain and display the pick hint in a warning colour below it. Drop results stay as they are.

The `DragEnter` case of `eventFilter` asks one question, which is whether `shown()` is true. If it is, the event is accepted and `setDragging(true)` runs, which sets `dragging_` and calls `data_page::highlight(frame_, dragging)`. The mime data of the event is never looked at, so the frame gets the same highlight for a spreadsheet, a picture or a link from a browser.

The actual decision is made later, in `dropped`. It requires exactly one URL, a non-empty `toLocalFile()` and an extension that is in `kind_.extensions()`. Anything else leaves the field's text alone and shows the toast for `kind_.pickHintKey`. So the highlight promises something that the drop may then refuse, although everything needed for the decision is probably already known when the drag enters.

Take a page whose extension list holds "xlsx", and a drag of the single file /home/me/report.pdf. Today the enter event is accepted, `dragging_` becomes true and the frame is highlighted. On release the path is /home/me/report.pdf, its extension "pdf" is not in the list, and the toast appears. With the new code the enter event is still accepted and `dragging_` is still true, but `droppablePath` returns no value, so the frame stays plain and the pick hint replaces the format hint below the field. The release still ends in the same toast.

For /home/me/report.xlsx on the same page, the enter event gives `DropVerdict::Usable`. The frame is highlighted exactly as it is now, the format hint stays where it is, and the drop writes the path into `pathCtr_`. Someone who drags the right file notices no difference at all.

The rule has to exist once. If the enter case had its own copy of the condition, the two could drift apart, and a wrong promise during the drag is the very problem I am fixing. I therefore move the condition out of `dropped` into `droppablePath`, which returns the path or nothing, and both moments call it. `dropped` keeps its signature and its two outcomes. The comparison stays exact, so "Xlsx" is refused at the drop as before, and it is now also announced as refused during the drag.

`droppablePath` takes the whole `Kind` rather than a ready extension list. The present condition short-circuits, so `kind_.extensions()` is called only once there is a single local path to test. Evaluating the list as an argument would call that function pointer for every drag, including one without any URL. With the `Kind` passed in, the order of the checks remains what it is.

The obvious alternative is to ignore the enter event for an unusable drag, so that the system shows its forbidden cursor. I decide against it for two reasons. Qt delivers the drop only to a widget that accepted the enter event, so the toast after a refused drop would disappear. The leave event probably would not arrive either, and then nothing would take the refusal line away again. Accepting the drag and stating the verdict on the page keeps both paths working.

The refusal needs a text, and the page already has a fitting one. The string behind `pickHintKey` is what the toast says after a refused drop, so showing it earlier needs no new translation and cannot contradict the toast. I considered separate messages for several files, links and wrong types, but each of them would need keys that other files have to define.

For the display I use a second label rather than recolouring the existing one. `data_page::label` takes a colour when it builds a label, and its declaration does not say how that colour is applied, so changing it afterwards would rest on a guess. The format hint stays grey, the refusal hint is built in a red of its own, and only one of the two is visible at a time. A hidden widget takes no space in a `QVBoxLayout`, so the page at rest keeps its present layout.

The class has no member for either label, and adding one means changing the header for something that only this file cares about. Both labels get an object name, and `showVerdict` finds them with `findChild` on the page. They become children of the page when the row is added to its column, and no drag can arrive before the constructor has returned. The lookup runs once or twice per drag, so its cost does not matter.

Two layout details need care. `showVerdict` hides the outgoing line before it shows the incoming one, so the column does not briefly hold both. The refusal label also wraps its text, because a pick hint may be long in some languages, and without wrapping a long line could push the dialog wider in the middle of a drag.

The marks must not outlive the drag. `setDragging(false)` already runs on leave and on drop, so it becomes the place that returns to `DropVerdict::Idle`, which clears the highlight and brings the format hint back. `setDragging(true)` only records the state, and the enter case then shows the verdict. The leave case keeps its `shown()` condition as it stands. `dragging()` continues to mean that a drag is over the field, whether or not it is usable, so whoever reads it gets the same answer as today.

Some drag sources may offer no URL list yet when the drag enters, although they have one at the drop. `urlsOf` turns missing mime data into an empty list, and an empty list counts as refused. Such a drag would show the pick hint while it hovers, but the drop judges its own data again, so a good file is still taken. The early verdict only informs and never decides.

A test should send enter events to `dropTarget()` with one accepted file, one file with a foreign extension, two accepted files, an http URL and no URLs. In each case `dragging()` is true and the event is accepted, while only the first leaves the refusal label hidden. After a leave, and after a drop, the format hint should be back and the refusal label hidden. The drop itself should still set the controller's text for the first case and leave it unchanged, with the toast, for the other four.

@@ -4,7 +4,9 @@
  * texts, accepted extensions, the picker and the import method of the logic object. Drops arrive
  * through an event filter on the field's frame and are handled only while the logic's stack index
  * points at this page. A browsed or typed path is not checked against the extension list here; a
- * dropped one is.
+ * dropped one is. The same check runs when a drag enters the frame, so that the page shows before
+ * the drop whether it will be taken: the frame lights up for a usable file, otherwise the pick hint
+ * stands in a warning colour where the format hint was.
  */
 #include "views/template/data_source/add/add_data_file/component/file_data_page.h"
 
@@ -25,13 +27,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 constexpr int kLabelWidth = 82;
 constexpr int kBrowseWidth = 88;
+constexpr QRgb kRefused = 0xFFF56C6C;
+
+// Object names of the two lines that take turns below the field; showVerdict finds them by these.
+constexpr const char *kFormatHintName = "file_data_format_hint";
+constexpr const char *kRefusalHintName = "file_data_refusal_hint";
+
+// What the page shows about a drag: none is over the field, its drop will be taken, or refused.
+enum class DropVerdict { Idle, Usable, Refused };
+
+// Missing mime data becomes an empty list, which droppablePath refuses.
+QList<QUrl> urlsOf(const QDropEvent &event)
+{
+    return event.mimeData() ? event.mimeData()->urls() : QList<QUrl>();
+}
+
+// The path that dropping these URLs puts into the field, or none when the page refuses them. Both the
+// verdict during the drag and the drop itself come from here, so they follow one rule.
+std::optional<QString> droppablePath(const QList<QUrl> &urls, const FileDataPage::Kind &kind)
+{
+    if (urls.size() != 1)
+        return std::nullopt;
+    // toLocalFile gives an empty string for a URL that is not a local file, such as a web link.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    // Extensions are compared exactly here: "Xlsx" is not taken, unlike the upload's own check.
+    if (!kind.extensions().contains(FileUtil::fileExtensionName(path)))
+        return std::nullopt;
+    return path;
+}
+
+void showVerdict(const FileDataPage &page, DropVerdict verdict)
+{
+    data_page::highlight(page.dropTarget(), verdict == DropVerdict::Usable);
+    auto *formatHint = page.findChild<QLabel *>(QString::fromLatin1(kFormatHintName));
+    auto *refusalHint = page.findChild<QLabel *>(QString::fromLatin1(kRefusalHintName));
+    const bool refused = verdict == DropVerdict::Refused;
+    // The old line goes before the new one comes, so the column never holds both.
+    (refused ? formatHint : refusalHint)->hide();
+    (refused ? refusalHint : formatHint)->show();
+}
 
 } // namespace
 
@@ -67,7 +115,16 @@
     auto *fieldColumn = new QVBoxLayout;
     fieldColumn->setSpacing(6);
     fieldColumn->addWidget(frame_);
-    fieldColumn->addWidget(label(translated(kind_.formatHintKey) + QLatin1Char(' '), kGrey));
+    QLabel *formatHint = label(translated(kind_.formatHintKey) + QLatin1Char(' '), kGrey);
+    formatHint->setObjectName(QString::fromLatin1(kFormatHintName));
+    fieldColumn->addWidget(formatHint);
+    // Takes the format hint's place while a drag that the page will refuse is over the field. It
+    // wraps, so that a long translation does not widen the dialog during the drag.
+    QLabel *refusalHint = label(translated(kind_.pickHintKey), kRefused);
+    refusalHint->setObjectName(QString::fromLatin1(kRefusalHintName));
+    refusalHint->setWordWrap(true);
+    refusalHint->hide();
+    fieldColumn->addWidget(refusalHint);
     row->addLayout(fieldColumn, 1);
 
     BNButtonOptions browse;
@@ -124,7 +181,9 @@
 void FileDataPage::setDragging(bool dragging)
 {
     dragging_ = dragging;
-    data_page::highlight(frame_, dragging);
+    // The verdict on a drag goes with it; the enter event shows the one for a new drag.
+    if (!dragging)
+        showVerdict(*this, DropVerdict::Idle);
 }
 
 bool FileDataPage::eventFilter(QObject *watched, QEvent *event)
@@ -132,14 +191,19 @@
     if (watched != frame_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
         if (!shown())
             return false;
+        auto *enter = static_cast<QDragEnterEvent *>(event);
         // Qt delivers the later move and drop events only to a widget that accepted the enter
-        // event, so without this the Drop case would not be reached.
-        static_cast<QDragEnterEvent *>(event)->acceptProposedAction();
+        // event, so without this the Drop case would not be reached. A drag the page will refuse
+        // is accepted too, since its drop is still answered with the pick hint as a toast.
+        enter->acceptProposedAction();
         setDragging(true);
+        const bool usable = droppablePath(urlsOf(*enter), kind_).has_value();
+        showVerdict(*this, usable ? DropVerdict::Usable : DropVerdict::Refused);
         return true;
+    }
     case QEvent::DragLeave:
         if (shown())
             setDragging(false);
@@ -151,8 +215,8 @@
         auto *drop = static_cast<QDropEvent *>(event);
         drop->acceptProposedAction();
         setDragging(false);
-        // Missing mime data becomes an empty list, which dropped answers with the pick hint.
-        dropped(drop->mimeData() ? drop->mimeData()->urls() : QList<QUrl>());
+        // Judged again from the drop's own data; the verdict shown during the drag decides nothing.
+        dropped(urlsOf(*drop));
         return true;
     }
     default:
@@ -162,13 +226,9 @@
 
 void FileDataPage::dropped(const QList<QUrl> &urls)
 {
-    // toLocalFile gives an empty string for a URL that is not a local file, so a dragged web link
-    // fails the check below. Two files dropped together fail it too, and in both cases the field
-    // keeps its old text and the pick hint appears.
-    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
-    // Extensions are compared exactly here: "Xlsx" is not taken, unlike the upload's own check.
-    if (urls.size() == 1 && !path.isEmpty() && kind_.extensions().contains(FileUtil::fileExtensionName(path))) {
-        pathCtr_->setText(path);
+    // After a refused drop the field keeps its old text and the pick hint appears as a toast.
+    if (const std::optional<QString> path = droppablePath(urls, kind_)) {
+        pathCtr_->setText(*path);
         return;
     }
     AppOverlay::toastKey(QString::fromLatin1(kind_.pickHintKey));
